Three offers on the in-game HUD appear without any cue, so a player who is watching the ball easily misses them: the skip button, the shop notice for an affordable skin, and the line button when its advertisement is on offer again. Please give each of them a short pulse at the moment it comes up. An offer that is already showing should not pulse again when the next ball arrives or more diamonds come in. The pulse should leave the element at its normal size, and nothing should be animated while the HUD is hidden.

The HUD makes these three offers visible by switching something on and does nothing more. In OnNewBall the skip button is activated with Show(Btn_Skip, true). In DiamondChange the shop notice is activated with Show(Img_SkinNotice, true) after ShopUI::CurSkinType is set. In OnAvailableChange the line button is redrawn by SetLineBtnState once the line stops being available. Each of these happens during play, while the player is probably looking at the ball, so a button or badge that simply pops in is easy to overlook.

The cue should mark the moment an offer appears, not the fact that it exists. For the skip button the code already makes that distinction: when Shown(Btn_Skip) is true, OnNewBall returns before the analytics report, the badge report and the Show call. A pulse placed right after Show(Btn_Skip, true) therefore runs once per appearance. DiamondChange has no such test and calls Show on a notice that may already be up, so there I have to read Shown(Img_SkinNotice) before Show and pulse only if it was false. OnAvailableChange already treats a false IsAvailable as the offer's return and reports the badge for it. The line pulse follows the same condition.

For the animation I choose DoPunchScale on the default Tweener rather than a DoScale with yoyo loops. DoPunchScale is documented to shake the scale around its start value and to come back to that value exactly, so I need not assume that these elements are laid out at a scale of one. With an elasticity of 0 the swing never goes below the start size, which reads as a pulse and not a wobble. A punch of 0.2 over 0.4 s is noticeable without getting in the way.

A second pulse can start while the first is still running, for example if the skip button is hidden and shown again within 0.4 s. Punching from a half-enlarged element would make that enlarged size the new start value, and the element would stay too big. So the helper first calls Kill on the transform with complete set to true, which should put the scale back to where the running punch ends, namely its start. This also finishes any other tween on the same transform. I know of none on these three elements, but it still has to be checked that the buttons have no press animation of their own on that transform.

The helper also tests ActiveInHierarchy and returns when the element cannot be seen. Shown only reads ActiveSelf, which stays true for a button whose parent screen is hidden, so it would not do here. This matters because level and line events can probably still arrive while the HUD is closed. It needs no handle and no teardown code either, since transform tweens are tied to the transform's object.

Take an ordinary level where the ball count drops from 4 to 3. Today the skip button goes from inactive to active at its normal size and stays that way. With the change it becomes active and then swells by at most 0.2 on each axis, settling after 0.4 s. On the next ball, with 2 left, the button is already shown, the function returns early, and no pulse runs.

For the notice, take 150 diamonds, a ball price of 200 and a tail price of 100. The tail page is selected and the notice is shown, as today. If it was down, it now pulses. If another diamond brings the balance to 151, CurSkinType is set to the tail page again and Show is repeated, but wasShown is true and the notice stays still.

A test should pin down that each element has an active tween straight after its offer appears, that its scale equals the start value once 0.4 s have passed, and that a repeated DiamondChange or OnNewBall starts no new tween. It should also cover a line that becomes available, which must not pulse the button, and an offer raised under an inactive HUD, which must leave the scale alone. The visibility results, the chosen shop page and the advertisement reports must come out as they do now.

@@ -73,6 +73,26 @@
 bool Shown(const engine::Ref<T>& c) {
     T* t = c.Get();
     return t && t->GetGameObject()->ActiveSelf();
+}
+// The cue for an offer that has just come up: the element swells by at most PulsePunch of scale
+// and is back at its own size after PulseSeconds of game time.
+constexpr float PulsePunch = 0.2f;
+constexpr float PulseSeconds = 0.4f;
+constexpr int PulseSwings = 4;
+// Pulses the whole object the component sits on. An element that is missing, or hidden itself or
+// through its screen, is left alone. The tween is tied to the object, so teardown has nothing to
+// cancel.
+template <class T>
+void Pulse(const engine::Ref<T>& c) {
+    T* t = c.Get();
+    if (!t || !t->GetGameObject()->ActiveInHierarchy()) return;
+    engine::Transform* transform = t->GetTransform();
+    engine::Tweener& tweener = engine::Tweener::Default();
+    // Completing a pulse that is still running restores the size it started from; otherwise the
+    // new one would take the enlarged size for the normal one.
+    tweener.Kill(transform, true);
+    // Elasticity 0: the element only grows and never dips below its own size.
+    tweener.DoPunchScale(transform, engine::Vector3{PulsePunch, PulsePunch, PulsePunch}, PulseSeconds, PulseSwings, 0.0f);
 }
 }  // namespace
 
@@ -320,6 +340,8 @@
         GameAnalyticMgr::AwardVideo(EnumName(AwardAdType::skip), EAdAnaState::showbtn, _lvManager->CurLvSourceID().ToString());
         if (auto* ads = AdController::Instance()) ads->ShowRewardedBadgeView(AwardAdType::skip, SkipPlace);
         Show(Btn_Skip, true);
+        // Reached only when the button was down, so it pulses once per appearance.
+        Pulse(Btn_Skip);
     } else {
         Show(Btn_Skip, false);
     }
@@ -407,7 +429,10 @@
         return;
     // The shop opens on the page of the affordable skin.
     ShopUI::CurSkinType = page;
+    // Every diamond collected can lead here, so only a notice that was down pulses.
+    bool wasShown = Shown(Img_SkinNotice);
     Show(Img_SkinNotice, true);
+    if (!wasShown) Pulse(Img_SkinNotice);
 }
 
 void GameUI::SetSkinCount() { Txt_SkinCount->SetText(SkinManager::Instance().GetAllUnlockNumString()); }
@@ -417,10 +442,12 @@
 
 void GameUI::OnAvailableChange() {
     // Once the line is no longer available the button offers its advertisement again, so the badge
-    // is reported.
-    if (!_lineStateManager->IsAvailable)
+    // is reported and the redrawn button pulses.
+    bool offered = !_lineStateManager->IsAvailable;
+    if (offered)
         if (auto* ads = AdController::Instance()) ads->ShowRewardedBadgeView(AwardAdType::line, LinePlace);
     SetLineBtnState();
+    if (offered) Pulse(Btn_Line);
 }
 
 // The button's image and the countdown object are opposites: while the line is available the image
